The focused layout tests for zero width, alignment and a pattern that starts before the origin lay their strips in a single direction, left to right. Their fixed positions therefore say nothing about the layout running up, down, left or diagonally, where it is measured from another side or corner of the layer. Please extend these tests to the four axis-parallel directions, and check the four diagonals against positions worked out by hand. Also check that turning the pattern moves it without changing the strips' widths or spacing. A direction measured from the wrong side should fail with a readable position.

The three focused placement tests all rest on `columnStrips`, which sets the direction to pi/2, so positions are simply x coordinates counted from column 0. The alignment test says so in its comment: direction pi/2, with the centre at column 100 of a 200-wide layer. The zero-width test and the test that starts at -35 build their engines the same way, on a 200 by 10 layer.

That direction is the most forgiving one. Position 0 is column 0 and one step along the pattern is one column to the right, so the expected numbers equal the input coordinates. A mistake in choosing the side that positions are counted from, or in the sign of the step, can leave these tests green as long as it affects only the other directions.

The file header says that the randomized test compares 300 settings against geometry recomputed in this file, so other directions are probably exercised there. A recomputation is a weaker witness than a fixed number, though. If the formula in the test and the formula in the engine share a misunderstanding, they agree with each other. A random round that fails also gives arbitrary angles and centres, which are slow to check by hand. I want a few cases where anyone can confirm the expected value on paper.

For the axis-parallel directions I use a small table, `kHeadings`. Each entry holds the angle, a layer that is 200 pixels long in that direction and 10 across, the pixel that counts as position 0, and the step per position. Up starts at row 199 and steps by -1, right starts at column 0, down starts at row 0, and left starts at column 199 with step -1. These values are written out, not derived from sine and cosine, so they form an independent statement of the rule.

The helper `turned` takes a parameter record and puts its centre at a given position along a heading. It keeps the other coordinate at 0. For the right heading this gives exactly the direction and centre that `columnStrips` sets today, so the present cases survive as one row of the table and none is lost. The helper has to stay in this file, because the shared support header serves other tests and needs no change for this purpose.

Take alignment 0.5 as an example. Today the centre is column 100 and a pattern of 100 pixels is expected from 50 to 150. With the up heading, `turned` computes row 199 - 100 = 99 on a 10 by 200 layer. Counted upwards from row 199, that row is again position 100, so the same 50 and 150 apply. An engine that counted from row 0 with the same upward axis would put the centre at -99 and the first strip at -149, which fails with an obvious number.

The expected values in the three existing tests can therefore stay as they are for every heading. Alignments 0.5, 0 and 1 give 50 to 150, 100 to 200 and 0 to 100. The checks on whether the outer gaps exist also stay, and they gain value, because the far side is now a different edge of the layer for each heading.

Some of these checks use exact equality, so rounding needs care. The sine or cosine that should vanish at pi/2, pi and 3pi/2 is really around 1e-16 as a double. Multiplied by at most 10 pixels across the layer, it stays around 1e-15, which is below half the spacing of doubles near 35, 50, 100 or 200. The sums therefore round to the intended integers, and `EXPECT_EQ` on -35, 50 and 200 remains sound.

This is also why I do not use one square 200 by 200 layer for all four headings. At pi the stray term would then be about 2.4e-14, which is more than half the spacing of doubles near 200. The far side could land just above 200, and a pattern ending at exactly 200 could gain a tiny trailing gap. The alignment 0 case would then fail for a reason that has nothing to do with direction. The thin layers avoid this without loosening any check.

The test that starts before the origin gets slightly more than new headings. Today it looks at the front entry and the strip count. With 10 strips of 10 pixels from -35 the pattern ends at 65, so there must be one trailing gap from 65 to 200 and 11 entries in total. Checking the far end as well makes sure that positions grow towards the opposite side, and do not merely start at the right place.

Axis-parallel directions test only one coordinate of the origin at a time, since the other coordinate is multiplied by nearly zero. Diagonals need both, so they get their own test on a 200 by 100 layer. The centre sits 30 pixels inside the relevant corner on both axes, which gives 30 times the square root of 2, about 42.43, for each of the four corners. The far side is 300 times the square root of 0.5, which equals 150 times the square root of 2, about 212.13.

For the up-right diagonal the corner is pixel (0, 99) and the centre is (30, 69). Measured from (0, 0) instead, the projection would be (30 - 69) times 0.7071, about -27.58, and the leading gap would vanish. The four entries the test asks for, a gap, two strips and a gap, catch that at once. I keep the pattern at 20 pixels so that its end, about 62.43, stays below 64. The two additions of 10 are then exact and leave no sliver at the end.

The last property is that direction affects only placement. I build a pattern with varied widths and gaps starting at 0, then build it at position 40 for every heading, and expect each strip's start and end to be the plain one plus 40. Widths go up to 15 and gaps up to 4, so at least seven strips fit into 120 pixels and the comparison cannot pass on an almost empty list. A tolerance of 1e-9 is right here, because adding the offset rounds fractional positions slightly differently.

Each loop carries a `SCOPED_TRACE` with the heading's name or the angle, so a failure identifies the direction directly. The header comment lists what the focused tests cover and has to mention directions as well. Nothing in the engine changes, and every expectation follows from the same placement rule that the existing cases already use, so I expect these tests to pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the layout that the Lines engine builds along its direction: a sorted, contiguous list of
  * strips and gaps that runs from the layer's origin to its far side, with the pattern placed by
  * centre, align and total width. A randomized test compares 300 settings against the geometry
- * recomputed here. Focused tests then cover zero width, alignment, cut ends, alternating width and
+ * recomputed here. Focused tests then cover zero width and alignment in the four axis-parallel
+ * directions, the corner each diagonal measures from, cut ends, alternating width and
  * gap classes, the exact draw order of the layout and channel generators, Per/Offset slot
  * selection, determinism, deep copies and unusable positions.
  */
@@ -19,6 +20,29 @@
 
 using namespace test;
 
+
+// The four axis-parallel directions, each on a layer 200 pixels long and 10 across. Position 0 is
+// the column or row `from`, and one position further is `step` pixels along the axis.
+struct Heading {
+  char const* name;
+  double direction;
+  int width, height;
+  double from, step;
+};
+Heading const kHeadings[] = {
+    {"up", 0.0, 10, 200, 199.0, -1.0},
+    {"right", 1.5707963267948966, 200, 10, 0.0, 1.0},
+    {"down", 3.141592653589793, 10, 200, 0.0, 1.0},
+    {"left", 4.71238898038469, 200, 10, 199.0, -1.0},
+};
+
+// The settings `p` turned into heading `h`, with the centre at `position` along it.
+Parameter turned(Parameter p, Heading const& h, double position) {
+  double const pixel = h.from + h.step * position;
+  bool const along_x = h.width > h.height;
+  p.setDirection(h.direction).setCenter(along_x ? Vector<double>(pixel, 0.0) : Vector<double>(0.0, pixel));
+  return p;
+}
 
 // Slots of one channel: taken exactly by the strips the Per/Offset rule picks,
 // numbered 0, 1, 2, ... in list order; never by a gap.
@@ -166,35 +190,41 @@
 // No strip or slot is counted.
 TEST(LinesLayout, ZeroTotalWidthHasOnlyTheOuterGaps) {
   PowOnlyInData host;
-  for (double total : {0.0, 0.00005}) {
-    Impl const e(&host.in, 200, 10, columnStrips(50.0, total, 10.0));
-    ASSERT_EQ(e.strips.size(), 2u) << total;
-    EXPECT_TRUE(e.strips[0].gap && e.strips[1].gap);
-    EXPECT_EQ(e.strips[0].end, 50.0);
-    EXPECT_EQ(e.strips[1].start, 50.0 + total);
-    EXPECT_EQ(e.strips[1].end, 200.0);
-    EXPECT_EQ(e.strip_count + e.slice_count + e.rgb_count + e.color_count + e.composite_count, 0);
+  for (Heading const& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (double total : {0.0, 0.00005}) {
+      Impl const e(&host.in, h.width, h.height, turned(columnStrips(0.0, total, 10.0), h, 50.0));
+      ASSERT_EQ(e.strips.size(), 2u) << total;
+      EXPECT_TRUE(e.strips[0].gap && e.strips[1].gap);
+      EXPECT_EQ(e.strips[0].end, 50.0);
+      EXPECT_EQ(e.strips[1].start, 50.0 + total);
+      EXPECT_EQ(e.strips[1].end, 200.0);
+      EXPECT_EQ(e.strip_count + e.slice_count + e.rgb_count + e.color_count + e.composite_count, 0);
+    }
   }
 }
 
 TEST(LinesLayout, AlignPlacesThePatternAroundTheCentre) {
   PowOnlyInData host;
-  // Direction pi/2, centre at column 100 of a 200-wide layer.
+  // The centre is at position 100 of 200, whichever way the strips run.
   struct Case {
     double align, first, last;
   } const cases[] = {{0.5, 50.0, 150.0}, {0.0, 100.0, 200.0}, {1.0, 0.0, 100.0}};
-  for (Case const& c : cases) {
-    Parameter p = columnStrips(100.0, 100.0, 10.0);
-    p.setAlign(c.align);
-    Impl const e(&host.in, 200, 10, p);
-    std::vector<Strip> const s = stripsOnly(e);
-    ASSERT_EQ(s.size(), 10u) << c.align;
-    EXPECT_NEAR(s.front().start, c.first, 1e-9);
-    EXPECT_NEAR(s.back().end, c.last, 1e-9);
-    // No leading gap when the pattern starts at the origin; no trailing gap
-    // when it ends at the far side.
-    EXPECT_EQ(e.strips.front().gap, c.first > 0.0);
-    EXPECT_EQ(e.strips.back().gap, c.last < 200.0);
+  for (Heading const& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    for (Case const& c : cases) {
+      Parameter p = turned(columnStrips(0.0, 100.0, 10.0), h, 100.0);
+      p.setAlign(c.align);
+      Impl const e(&host.in, h.width, h.height, p);
+      std::vector<Strip> const s = stripsOnly(e);
+      ASSERT_EQ(s.size(), 10u) << c.align;
+      EXPECT_NEAR(s.front().start, c.first, 1e-9);
+      EXPECT_NEAR(s.back().end, c.last, 1e-9);
+      // No leading gap when the pattern starts at the origin; no trailing gap
+      // when it ends at the far side.
+      EXPECT_EQ(e.strips.front().gap, c.first > 0.0);
+      EXPECT_EQ(e.strips.back().gap, c.last < 200.0);
+    }
   }
 }
 
@@ -202,10 +232,18 @@
   PowOnlyInData host;
   // The pattern starts 35 pixels before the origin. There is no leading gap, and all 10 strips
   // count even where they lie outside.
-  Impl const e(&host.in, 200, 10, columnStrips(-35.0, 100.0, 10.0));
-  ASSERT_FALSE(e.strips.front().gap);
-  EXPECT_EQ(e.strips.front().start, -35.0);
-  EXPECT_EQ(e.strip_count, 10);
+  for (Heading const& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    Impl const e(&host.in, h.width, h.height, turned(columnStrips(0.0, 100.0, 10.0), h, -35.0));
+    // The 10 strips and the trailing gap.
+    ASSERT_EQ(e.strips.size(), 11u);
+    ASSERT_FALSE(e.strips.front().gap);
+    EXPECT_EQ(e.strips.front().start, -35.0);
+    EXPECT_EQ(e.strip_count, 10);
+    EXPECT_TRUE(e.strips.back().gap);
+    EXPECT_NEAR(e.strips.back().start, 65.0, 1e-9);
+    EXPECT_NEAR(e.strips.back().end, 200.0, 1e-9);
+  }
 }
 
 TEST(LinesLayout, LastStripAndGapAreCutAtThePatternEnd) {
@@ -240,6 +278,35 @@
     EXPECT_FALSE(e.strips[2].gap);
     EXPECT_TRUE(e.strips[3].gap);
     EXPECT_EQ(e.strips[3].start, 23.000005);
+  }
+}
+
+// A diagonal measures from the corner it leads away from. The centre lies 30 pixels inside that
+// corner on both axes, so the pattern starts at 30 * sqrt(2) in all four cases.
+TEST(LinesLayout, DiagonalsMeasureFromTheirOwnCorner) {
+  PowOnlyInData host;
+  struct Case {
+    double direction, x, y;
+  } const cases[] = {
+      {0.7853981633974483, 30.0, 69.0},   // up right, from (0, 99)
+      {2.356194490192345, 30.0, 30.0},    // down right, from (0, 0)
+      {3.9269908169872414, 169.0, 30.0},  // down left, from (199, 0)
+      {5.497787143782138, 169.0, 69.0},   // up left, from (199, 99)
+  };
+  double const first = 30.0 * std::sqrt(2.0);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    Parameter p = columnStrips(0.0, 20.0, 10.0);
+    p.setDirection(c.direction).setCenter(Vector<double>(c.x, c.y));
+    Impl const e(&host.in, 200, 100, p);
+    // Leading gap, two strips, trailing gap.
+    ASSERT_EQ(e.strips.size(), 4u);
+    EXPECT_TRUE(e.strips[0].gap && e.strips[3].gap);
+    EXPECT_FALSE(e.strips[1].gap || e.strips[2].gap);
+    EXPECT_NEAR(e.strips[0].end, first, 1e-9);
+    EXPECT_NEAR(e.strips[2].end, first + 20.0, 1e-9);
+    // The far side: (200 + 100) * sqrt(0.5).
+    EXPECT_NEAR(e.strips[3].end, 150.0 * std::sqrt(2.0), 1e-9);
   }
 }
 
@@ -304,6 +371,24 @@
   for (std::size_t k = 0; k < plain.strips.size(); ++k) {
     EXPECT_EQ(busy.strips[k].start, plain.strips[k].start);
     EXPECT_EQ(busy.strips[k].end, plain.strips[k].end);
+  }
+}
+
+TEST(LinesLayout, DirectionMovesThePatternAndKeepsItsWidths) {
+  PowOnlyInData host;
+  Parameter p = columnStrips(0.0, 120.0, 15.0);
+  p.setWidthPower(1.7).setWidthMin(0.2).setGapMax1(4.0).setGapMin(0.5).setGapPower(0.5).setWidthSeed(31);
+  std::vector<Strip> const plain = stripsOnly(Impl(&host.in, 200, 10, p));
+  // A strip and its gap take at most 19 pixels, so 120 pixels hold at least 7 strips.
+  ASSERT_GE(plain.size(), 7u);
+  for (Heading const& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    std::vector<Strip> const s = stripsOnly(Impl(&host.in, h.width, h.height, turned(p, h, 40.0)));
+    ASSERT_EQ(s.size(), plain.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i].start, plain[i].start + 40.0, 1e-9) << "strip " << i;
+      EXPECT_NEAR(s[i].end, plain[i].end + 40.0, 1e-9) << "strip " << i;
+    }
   }
 }
 
